The achievements list test opens the list and checks its picture, but nothing checks that the list can be closed again. A list that stayed over the game would go unnoticed. The test should also cover closing: the service reports it correctly, and the plate is gone from the window.

At present the test calls ShowAchievementsUI, runs five frames, saves playgames_list.png, and then clears the current hub and destroys it. The list is still open at that point, so the test says nothing about closing. LocalPlayGames declares CloseAchievementsUI, which returns true when a list was open, and IsAchievementsUIOpen. A plate that stayed in the window after closing would pass the present lines.

I put the closing steps straight after the first screenshot, because the backend, the world and the signed-in service are all ready there. A separate test would have to repeat that whole setup. The world applies destroys at the end of a frame, so I run five frames after CloseAchievementsUI before asking for the state or saving a second picture. For the same reason, the second CloseAchievementsUI call comes after those frames and not directly after the first. One consequence is that hub.reset() now runs with the list already closed, whereas today it runs with the list open.

For the picture, I avoid expecting a particular background colour, since that would tie the test to the renderer's clear colour. I compare two points of the closed picture instead: (270, 40), which lies on the veil while the list is open, and (40, 700), which lies on the plate. This world should draw nothing besides the list, so both points should then show the same background. The comparison cannot detect a veil that stays behind without its plate, because both points would be darkened alike. The state checks only partly cover that case.

With the list open, IsAchievementsUIOpen should give true and the first CloseAchievementsUI true. Five frames later both calls should give false. If the background is black, both points read 0, 0, 0 and the three comparisons pass. If the plate were still there, (40, 700) would be cream against a dark veil at (270, 40), and the comparisons would fail. The present lines accept either outcome, as they save no picture after closing.

@@ -75,6 +75,14 @@
 
         const std::string path = dir.File("playgames_list.png");
         ASSERT_TRUE(backend->GetRenderer().SaveScreenshot(path));
+        EXPECT_TRUE(games.IsAchievementsUIOpen());
+        EXPECT_TRUE(games.CloseAchievementsUI());
+        // Objects are destroyed at the end of a frame, so the state is asked for some frames later.
+        for (int i = 0; i < 5; ++i) loop.RunFrame();
+        EXPECT_FALSE(games.IsAchievementsUIOpen());
+        EXPECT_FALSE(games.CloseAchievementsUI()) << "no list is left to close";
+        const std::string closedPath = dir.File("playgames_closed.png");
+        ASSERT_TRUE(backend->GetRenderer().SaveScreenshot(closedPath));
         // The current hub is set as a plain pointer, so it is cleared before the hub is destroyed.
         ServiceHub::SetCurrent(nullptr);
         hub.reset();
@@ -106,6 +114,19 @@
             }
         EXPECT_GT(ink, 200) << "the title is drawn in ink";
         SDL_FreeSurface(shot);
+        loaded = IMG_Load(closedPath.c_str());
+        ASSERT_NE(loaded, nullptr);
+        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(shot, nullptr);
+        // The open list has its dark veil at the first point and its cream plate at the second.
+        // Without the list both show the same empty background.
+        const Rgb besidePlate = PixelAt(shot, 270, 40);
+        const Rgb onPlate = PixelAt(shot, 40, 700);
+        EXPECT_EQ(onPlate.r, besidePlate.r) << "the plate is gone";
+        EXPECT_EQ(onPlate.g, besidePlate.g) << "the plate is gone";
+        EXPECT_EQ(onPlate.b, besidePlate.b) << "the plate is gone";
+        SDL_FreeSurface(shot);
     }
 }
 
